The cipher batch tests spend most of their file work on repetition. The many-batches test reads each source and output individually and also takes full folder snapshots, which read the same files again. The ending-signal test writes an identical set of sources and snapshots it anew for each of its five signals. Please cut this redundant I/O so these two tests stay cheap as the pending limit grows. They must still compare the same bytes, file counts and exit signals, and files left behind by one signal must not be reported again for the next.

The many-batches test checks its outputs in two ways that overlap. In the encrypt loop it calls ReadBytes on the output and on the source for each index, and then calls Snapshot only to take its size. Snapshot returns every entry of a folder with its content, so that size check reads both files of each pair a second time. The decrypt half repeats the pattern: two ReadBytes calls per index, then another Snapshot used only for its size.

For one index, such as 0, the present lines read the source and its output once each in the encrypt loop and once each in the snapshot, then do the same after decrypting. That makes eight whole-file reads. If each phase takes its snapshot before its loop and the loop looks the bytes up there, the same index costs four reads: two files in each of two snapshots. The size checks then use the snapshots that already exist.

The lookup has to keep the meaning of reading outcome.Plan.Output. I could build the key from FileName(i) plus the suffix, but then the test would no longer follow the path the batch reports. Instead a small helper takes the reported path and makes it relative to the folder with lexically_relative. If the folder is /tmp/t, the path /tmp/t/f0.CPH becomes f0.CPH, which is the form of key a snapshot uses for a file directly in the folder. A path in another folder becomes something starting with "..", which the snapshot does not hold. The helper uses at, so a missing entry throws, and GoogleTest turns that into a failure instead of a silent pass.

The timing of the snapshots matters. The first one can only be taken once the encrypt run has returned, and the second once the decrypt run has returned, because the files carrying the .CPH names hold different bytes by then. One snapshot for both phases would compare stale content. I also leave the second one after the descriptor count check, so that check still looks at the process directly after the batch. Holding a snapshot during the loop costs memory for the folder's contents, but Snapshot builds that map today anyway.

The ending-signal test has a different kind of repetition. Its TempFolder, its sources and its first snapshot all sit inside the loop over five signals, although nothing in them depends on the signal. MaxPendingOutputs is 128, so each pass writes 127 files, or 635 over the loop, and takes two snapshots, or ten in total. The test itself demands that the folder be unchanged after each signal, so the next signal can start from the same folder. With the setup ahead of the loop, the test writes 127 files and takes six snapshots: one at the start and one after each signal.

Sharing the folder brings one risk, which is that a failure could cascade. If SIGINT left a working file and every later signal were compared with the very first snapshot, all five would fail and hide which one is at fault. So after each comparison the snapshot just taken becomes the baseline for the next signal. If SIGINT leaves one file and SIGTERM leaves none, only SIGINT is reported. In such an already failing run a leftover could still affect how the next child plans its jobs, but the first failure is recorded by then, so a broken program cannot pass this way.

I considered stopping at the first bad signal with an ASSERT, which would also prevent the cascade. However, it would leave the later signals untested after one failure, whereas the present EXPECT lets them all run. Carrying the baseline forward keeps that behaviour. The map is moved instead of copied, since the old baseline is no longer needed, so I include utility for std::move and map for the helper's parameter type.

No new test case is needed, because the existing checks are what must survive. Both phases still have to compare every index and find 2 * count entries, and each signal still has to end its child and leave the folder equal to its state before that child ran. The messages attached to those checks keep their wording, so a failure reads as it does now.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/stream_reference.h"
 #include "support/test_files.h"
@@ -32,6 +34,14 @@
 std::string FileName(std::size_t i)
 {
     return "f" + std::to_string(i);
+}
+
+// The bytes that `files`, a Snapshot of `folder`, holds for `path`, so that checking many files
+// reads each of them once. Throws, which fails the test, when the snapshot has no such file.
+const std::string& BytesIn(const std::map<std::string, std::string>& files,
+                           const TempFolder& folder, const std::string& path)
+{
+    return files.at(std::filesystem::path(path).lexically_relative(folder.Path()).string());
 }
 
 // Plans and runs `sources` through one batch and returns what it reported.
@@ -91,15 +101,17 @@
     BatchRun encrypt;
     encrypt.Run(sources, CipherDirection::Encrypt, Placement::Beside, BatchFailure::GoOn);
     ASSERT_EQ(encrypt.Reported.size(), count);
+    const auto afterEncrypt = Snapshot(folder.Path());
     for (std::size_t i = 0; i < count; ++i) {
         const CipherOutcome& outcome = encrypt.Reported[i];
         ASSERT_TRUE(Done(outcome)) << i;
         EXPECT_EQ(outcome.Plan.Job.Source, sources[i]);
-        EXPECT_EQ(ReadBytes(outcome.Plan.Output), test::Encrypted(ReadBytes(sources[i]), Password));
+        EXPECT_EQ(BytesIn(afterEncrypt, folder, outcome.Plan.Output),
+                  test::Encrypted(BytesIn(afterEncrypt, folder, sources[i]), Password));
     }
     // One output beside each source gives exactly 2 * count names; any more would be a leftover
     // working file.
-    EXPECT_EQ(Snapshot(folder.Path()).size(), 2 * count) << "a working file was left";
+    EXPECT_EQ(afterEncrypt.size(), 2 * count) << "a working file was left";
 
     // In place, back again: each name holds its plain bytes once more.
     std::vector<std::string> encrypted;
@@ -112,12 +124,16 @@
     BatchRun decrypt;
     decrypt.Run(encrypted, CipherDirection::Decrypt, Placement::InPlace, BatchFailure::GoOn);
     EXPECT_EQ(test::OpenDescriptorCount(), open) << "a replaced source is still open";
+    // Taken anew: the encrypted names hold other bytes now.
+    const auto afterDecrypt = Snapshot(folder.Path());
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(Done(decrypt.Reported[i])) << i;
-        EXPECT_EQ(ReadBytes(encrypted[i]), ReadBytes(sources[i])) << i;
+        EXPECT_EQ(BytesIn(afterDecrypt, folder, encrypted[i]),
+                  BytesIn(afterDecrypt, folder, sources[i]))
+            << i;
     }
     // In place, each output takes its source's name, so the count stays 2 * count.
-    EXPECT_EQ(Snapshot(folder.Path()).size(), 2 * count);
+    EXPECT_EQ(afterDecrypt.size(), 2 * count);
 }
 
 // A plan that reads a file a pending output replaces reads the new file, as
@@ -229,12 +245,13 @@
 // their working files; the sources stay.
 TEST(CipherBatch, AnEndingSignalRemovesEveryPendingWorkingFile)
 {
+    // One folder serves every signal, since each must leave it as it was.
+    TempFolder folder;
+    // One file fewer than the pending limit, so every output can still be waiting when the
+    // signal comes.
+    const std::vector<std::string> sources = MakeSources(folder, MaxPendingOutputs - 1);
+    auto before = Snapshot(folder.Path());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
-        TempFolder folder;
-        // One file fewer than the pending limit, so every output can still be waiting when the
-        // signal comes.
-        const std::vector<std::string> sources = MakeSources(folder, MaxPendingOutputs - 1);
-        const auto before = Snapshot(folder.Path());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -259,7 +276,11 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // After the signal the folder must match its state before the batch: the sources stay and
         // no working file is left.
-        EXPECT_EQ(Snapshot(folder.Path()), before) << "signal " << signal;
+        auto after = Snapshot(folder.Path());
+        EXPECT_EQ(after, before) << "signal " << signal;
+        // The next signal is compared with what this one left, so a leftover is reported only for
+        // the signal that left it.
+        before = std::move(after);
     }
 }
 
